The invariance test runs every generator class under all 120 numberings of its structure, but the only microspecies line it uses gives each atom the same X/Y labels. A label that ends up on the wrong atom therefore changes nothing, and the test cannot notice it. We want the test to also cover labels that differ from atom to atom and follow their atoms through each renumbering. It should also show that, for the path generators that write atom labels, labels left on the old numbers do give different results. The existing settings and checks must stay.

The test goes through all permutations of five atom numbers and compares the counts of every generator with those of the first numbering. It has two settings. The second one uses the colour key "ms", whose microspecies line is "2 1:X/Y 2:X/Y 3:X/Y 4:X/Y 5:X/Y". The comment above that line says openly that the labels name atoms by number and are therefore left out of the renumbering.

Because every atom carries X/Y, the line is correct for any numbering, and for the same reason it is a weak check. If a generator read the label of atom 1 where it should read that of atom 5, it would get the same two alternatives, and the counts would still match the reference. The part of the label handling most likely to depend on atom numbers is the part this setting cannot examine.

The remedy is a line whose entries differ and which is rewritten for each permutation. I give the five atoms the alternatives X, X/Y, Y/Z, Z and W. No two atoms have the same list, yet most neighbouring lists overlap, so a path still has several label choices and some of its strings can coincide. A small helper writes the weight 2 and then one token per atom, with perm[i] as the atom number and the i-th label list after the colon.

For the identity permutation the new line is "2 1:X 2:X/Y 3:Y/Z 4:Z 5:W". For the permutation 5, 2, 3, 4, 1 it is "2 5:X 2:X/Y 3:Y/Z 4:Z 1:W", whereas the present line is the uniform one in both cases. The tokens are then not in ascending order. That should be fine, because SETATOMSTRING is documented to pad the labels up to the requested entry and then set it, so I see no reason to sort them first.

I keep the uniform X/Y setting instead of replacing it. It is the case where both alternatives are available at every atom, and removing it would drop a check. The new setting is a copy of the second one with only the microspecies line changed. It keeps the window of three to four atoms, the mark rule, the dynamic-bond rule and both colour keys. The only new variable is therefore the assignment of labels to atoms, and the check that no reference result is empty should hold for it as it does for the second setting.

The settings now depend on the permutation, so they can no longer be built once at the top of the test. I move them into a function that takes perm and returns all three. The permutation vector then has to exist before the generators are made, which is why its declaration and the iota call come first.

Building new generators for each permutation would be the simplest way to apply the new line, but the fixtures describe generators as large objects that tests should reuse. genfix::configure is meant for exactly this: it clears COLORKEYS and COLORHASH before filling them, so a second call replaces the old microspecies line and does not collide with the existing "ms" key. Inside the loop I call configure on each generator and then run it. The generators are stored setting by setting, so dividing the index by the number of generator classes gives the right setting.

An invariance test on its own can also pass for a poor reason: if the per-atom labels never reached the strings, every numbering would agree. I therefore add a second test with a negative control. It swaps the numbers of C1 and O5 and runs the renumbered structure twice, once with labels that follow their atoms and once with labels left on the old numbers. The first run has to equal the reference, and the second has to differ from it.

The difference can be derived without assuming which reading direction a generator keeps. In the reference, W belongs to O5, which is bonded only to C3, and C3 carries Y/Z. So no two-atom path joins W to X. With labels left on the old numbers, W lands on C1, which is bonded to C2 with X/Y, and a two-atom path now joins W to X. The default window starts at two atoms, so that string appears in one result and not in the other. I use only the "ms" key here, so that strings from the default labels do not clutter a failure message.

The control covers the six path classes that write atom labels, including the two pair classes. The bond-only classes write no labels, so a difference would be wrong to expect there, and TAtmCnt only counts labels, whose totals do not depend on which atom holds them. Those three classes still take part in the main loop with the new setting. I do not pin exact strings, because that would tie this test to the chosen reading direction, which is probably a matter for the generators' own tests.

@@ -1,5 +1,6 @@
-// Renumbering the atoms of a structure changes no fragment string and no
-// count, for every generator class.
+// Renumbering the atoms of a structure, together with the labels that a
+// microspecies line gives them, changes no fragment string and no count, for
+// every generator class.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,22 @@
        "M  SED   1 1>2", "M  SAL   2  1" + num(3), "M  SDT   2 dynatom", "M  SED   2 c+1"});
 }
 
-TEST(GeneratorInvariance, EveryRenumberingGivesTheSameCounts) {
-  std::vector<genfix::Settings> settings(2);
+// Label alternatives of atoms 1 to 5; no two atoms have the same list.
+const std::vector<std::string> kAtomLabels = {"X", "X/Y", "Y/Z", "Z", "W"};
+
+// The microspecies line (weight 2) that gives atom perm[i] the labels of
+// atom i + 1.
+std::string renumbered_labels(const std::vector<int>& perm) {
+  std::string line = "2";
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    line += " " + format_int(perm[i]) + ":" + kAtomLabels[i];
+  }
+  return line;
+}
+
+// The settings of the invariance test for the structure renumbered(perm).
+std::vector<genfix::Settings> settings_for(const std::vector<int>& perm) {
+  std::vector<genfix::Settings> settings(3);
   settings[0].lmin = 2;
   settings[0].lmax = 5;
   settings[0].charges = true;
@@ -60,22 +75,32 @@
   settings[1].markatom = 2;
   settings[1].dynbnd = 1;
   settings[1].keys = {"Default", "ms"};
-  // The microspecies labels name atoms by number, so they are left out of
-  // the renumbering: the second key labels every atom X/Y.
+  // Every atom is labelled X/Y, so this line is right for any numbering.
   settings[1].microspecies = {{"ms", "2 1:X/Y 2:X/Y 3:X/Y 4:X/Y 5:X/Y"}};
+  // The same with labels that differ per atom and follow the renumbering.
+  settings[2] = settings[1];
+  settings[2].microspecies = {{"ms", renumbered_labels(perm)}};
+  return settings;
+}
 
+TEST(GeneratorInvariance, EveryRenumberingGivesTheSameCounts) {
+  std::vector<int> perm(5);
+  std::iota(perm.begin(), perm.end(), 1);
   std::vector<std::unique_ptr<TFrgBase>> generators;
-  for (const auto& s : settings) {
+  for (const auto& s : settings_for(perm)) {
     for (const Gen g : genfix::all_generators()) generators.push_back(genfix::make(g, nullptr, s));
   }
-  std::vector<int> perm(5);
-  std::iota(perm.begin(), perm.end(), 1);
+  const std::size_t per_setting = genfix::all_generators().size();
   std::vector<std::vector<Counts>> reference;
   int renumberings = 0;
   do {
     auto mol = genfix::load(renumbered(perm));
     std::vector<Counts> results;
-    for (auto& f : generators) results.push_back(genfix::run(*f, *mol));
+    const auto settings = settings_for(perm);
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+      genfix::configure(*generators[i], settings[i / per_setting]);
+      results.push_back(genfix::run(*generators[i], *mol));
+    }
     if (reference.empty()) {
       reference = {results};
       for (const auto& c : results) EXPECT_FALSE(c.empty());
@@ -87,5 +112,26 @@
   EXPECT_EQ(renumberings, 120);
 }
 
+// C1 (X) is bonded to C2 (X/Y), O5 (W) only to C3 (Y/Z). Labels left on the
+// old numbers after C1 and O5 swap put W next to X, which no bond had before.
+TEST(GeneratorInvariance, LabelsLeftOnTheOldNumbersChangeThePathStrings) {
+  const std::vector<int> original = {1, 2, 3, 4, 5};
+  const std::vector<int> swapped = {5, 2, 3, 4, 1};
+  auto labelled = [](const std::vector<int>& perm) {
+    genfix::Settings s;
+    s.keys = {"ms"};
+    s.microspecies = {{"ms", renumbered_labels(perm)}};
+    return s;
+  };
+  auto mol = genfix::load(renumbered(original));
+  auto moved = genfix::load(renumbered(swapped));
+  for (const Gen g : {Gen::AllPathAtm, Gen::ShrtPthAtm, Gen::AllPathAtmBond, Gen::ShrtPthAtmBnd,
+                      Gen::ShrtPthAtmPair, Gen::ShrtPthAtmBndPair}) {
+    const Counts reference = genfix::run(g, *mol, labelled(original));
+    EXPECT_EQ(genfix::run(g, *moved, labelled(swapped)), reference) << genfix::name_of(g);
+    EXPECT_NE(genfix::run(g, *moved, labelled(original)), reference) << genfix::name_of(g);
+  }
+}
+
 }  // namespace
 }  // namespace brisendal
